The image channel rendering tests cover ordinary input but leave several documented limits unchecked. Please cover these:

- Pixel sizes with a zero side or an enormous side are refused, and a size below one pixel gives a one-pixel bitmap.
- A fully transparent ink leaves no samples behind, while an opaque colour without ink still counts as covered where the image has alpha.
- Blend mode numbers outside 0 to 15 draw as Normal.
- Colour matching an image that has no bitmap gives nothing.

These are the inputs where a regression would go unnoticed. Existing checks must stay as they are.

The present checks sit in the middle of the input range. The only refusal that the layout test pins is a colour space made from empty profile data, at a 4 × 4 size. The ink cases end with opaque mixes, the alpha test ends at half alpha, the matching test always starts from a bitmap, and the last blend test uses a valid mode. `Image.h` and `GraphicsContext.h` also promise results at the limits, and those promises are what I want to pin down here.

I start with sizes. `Image::withPixelSize` promises nothing for an empty or oversized size, and it rounds each side up to a whole pixel. Those two rules meet close to zero: a width of 0 has to be refused, while 0.2 has to become one pixel. An implementation that truncates before it tests for emptiness would refuse 0.2, and one that forces at least one pixel would accept 0. Checking both sides of that boundary catches either mistake.

For the oversized case I use 1e12 for one side and 4 for the other, in both orders. That number is far beyond what an `int` pixel count can hold, so the refusal does not depend on how much memory the machine has. A size such as 100000 × 100000 would be a poor choice, because a large machine might really allocate it. I run the sizes for RGB, grey and CMYK, since the three models probably take different routes to their bitmap.

Next comes transparency. At present the lowest alpha in the alpha test is 0.5, where full black ink gives {0, 0, 0, 128, 128}. With alpha 0 the same ink must give {0, 0, 0, 0, 0}, because associated alpha scales the ink down to nothing. If the black sample were stored without that scaling, the result would be {0, 0, 0, 255, 0}. The image without alpha gets the same colour as one more row in its table, expecting {0, 0, 0, 0}.

The opposite end is an opaque colour with no ink at all. In a CMYK image without alpha it cannot be told from an untouched pixel, since both are four zeros. With alpha the two must differ: {0, 0, 0, 0, 255} where the colour was painted and {0, 0, 0, 0, 0} elsewhere. Code that derived coverage from the presence of ink would lose white areas of a picture. Opaque black in a grey image has the same trap, because its colour sample is 0 as well, so I expect {0, 255} there.

Blend modes arrive as plain integers through `setBlendMode`, and the header says that values outside 0 to 15 draw as Normal. I take -1 and 16 as the nearest neighbours of the valid range, plus the smallest and largest `int`, which is why `<limits>` is needed. The neighbours catch a bound that is off by one, and the extremes catch a table lookup that tests only one end.

CMYK alone is not enough for this check. The existing Luminosity test already expects each channel to take the upper colour's ink, which is the same outcome as Normal, so a mode of 16 wrongly clamped to 15 would pass unnoticed. In an RGB image the modes separate: blue over red gives {0, 0, 255} under Normal and {0, 0, 0} under Multiply, while Luminosity keeps the red hue. I therefore check RGB as well as CMYK.

For the CMYK half I paint the mix of 0.2, 0.6, 0.8 and 0.2 over another ink. The ink table already expects that mix to be stored as {51, 153, 204, 51}, so exact values are justified and no tolerance is needed. The lower colour has 0.4 cyan, and Multiply would raise cyan to 1 − 0.6 × 0.8 = 0.52, about 133 instead of 51. The two outcomes are far enough apart that rounding cannot confuse them.

The last gap is `matchToColorSpace`. Its header promises nothing when the image has no bitmap, and there are two ways to get there: an image with only a size, and an image whose one representation is encoded PDF data. The second matters because the representation list is not empty, so a check on the list's length would not be enough. I leave the PDF bytes empty, since matching has no reason to read them. I do not pass a missing colour space, because the header makes no explicit promise about that for this function.

I keep the existing expectations untouched and give sizes, unknown modes and missing bitmaps their own tests, so that a failure names the limit that broke. The transparency cases belong beside the half-alpha ones, where the reader can compare the numbers directly. No production code has to change, because every expectation follows from a header's stated contract or from a value that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace platform;
@@ -84,6 +85,23 @@
   EXPECT_FALSE(Image::withPixelSize({4, 4}, ColorSpace::fromICCProfileData({}), RenderingIntent::Default, true, {}));
 }
 
+TEST(ImageChannelRendering, SizesWithoutPixelsOrTooLargeAreRefused)
+{
+  for (const auto& space : {ColorSpace::genericRGB(), ColorSpace::genericGray(), ColorSpace::genericCMYK()}) {
+    SCOPED_TRACE(space->localizedName());
+    // 1e12 is more than an int can count, so the refusal does not depend on the memory at hand.
+    for (const Size& size : {Size{0, 4}, Size{4, 0}, Size{0, 0}, Size{1e12, 4}, Size{4, 1e12}})
+      EXPECT_FALSE(Image::withPixelSize(size, space, RenderingIntent::Default, true, {}))
+          << size.width << " × " << size.height;
+    // Less than a pixel is not empty: it rounds up to one.
+    const auto dot = Image::withPixelSize({0.2, 0.2}, space, RenderingIntent::Default, true, {});
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->size(), (Size{0.2, 0.2}));
+    EXPECT_EQ(dot->firstBitmap()->pixelsWide(), 1);
+    EXPECT_EQ(dot->firstBitmap()->pixelsHigh(), 1);
+  }
+}
+
 TEST(ImageChannelRendering, CMYKColoursKeepTheirInk)
 {
   const struct {
@@ -94,6 +112,7 @@
       {"pure black ink", inkColor(0, 0, 0, 1), {0, 0, 0, 255}},
       {"40 % cyan", inkColor(0.4, 0, 0, 0), {102, 0, 0, 0}},
       {"a four-colour mix", inkColor(0.2, 0.6, 0.8, 0.2), {51, 153, 204, 51}},
+      {"black ink at zero alpha", inkColor(0, 0, 0, 1, 0), {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +147,21 @@
   const Bitmap halfInk = leftHalfRendered(ColorSpace::genericCMYK(), true,
                                           [&](GraphicsContext& c) { c.setFillColor(inkColor(0, 0, 0, 1, 0.5)); });
   EXPECT_EQ(drawnSamplesAt(halfInk, 0, 0), (std::vector<int>{0, 0, 0, 128, 128}));
+
+  // At zero alpha no ink may stay behind in the colour samples.
+  const Bitmap clearInk = leftHalfRendered(ColorSpace::genericCMYK(), true,
+                                           [&](GraphicsContext& c) { c.setFillColor(inkColor(0, 0, 0, 1, 0)); });
+  EXPECT_EQ(drawnSamplesAt(clearInk, 0, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // An opaque colour whose samples are all 0 differs from the background by its alpha alone.
+  const Bitmap noInk = leftHalfRendered(ColorSpace::genericCMYK(), true,
+                                        [&](GraphicsContext& c) { c.setFillColor(inkColor(0, 0, 0, 0)); });
+  EXPECT_EQ(drawnSamplesAt(noInk, 0, 0), (std::vector<int>{0, 0, 0, 0, 255}));
+  EXPECT_EQ(drawnSamplesAt(noInk, 3, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+  const Bitmap black = leftHalfRendered(ColorSpace::genericGray(), true, [&](GraphicsContext& c) {
+    c.setFillColor(*Color::fromComponents(ColorSpace::genericGray(), {0.0, 1.0}));
+  });
+  EXPECT_EQ(drawnSamplesAt(black, 0, 0), (std::vector<int>{0, 255}));
 }
 
 TEST(ImageChannelRendering, SeparableBlendModesFollowTheSubtractiveRule)
@@ -170,6 +204,17 @@
   EXPECT_EQ(b.colorSpaceModel(), ColorSpaceModel::CMYK);
 }
 
+TEST(ImageChannelRendering, MatchingWithoutABitmapGivesNothing)
+{
+  const Image sizeOnly(Size{72, 36});
+  EXPECT_FALSE(sizeOnly.matchToColorSpace(ColorSpace::genericCMYK(), RenderingIntent::Perceptual));
+  // This image has a representation, but an encoded one.
+  DataImageRep pdf;
+  pdf.size = {72, 36};
+  const Image encoded = Image::withDataRep(pdf);
+  EXPECT_FALSE(encoded.matchToColorSpace(ColorSpace::genericCMYK(), RenderingIntent::Perceptual));
+}
+
 TEST(ImageChannelRendering, NonSeparableModesBlendEachChannelAlone)
 {
   // Cyan, magenta and yellow share one drawing; Luminosity would mix them
@@ -189,3 +234,25 @@
     EXPECT_NEAR(got[static_cast<std::size_t>(i)], above[i] * 255, 1) << "channel " << i;
   EXPECT_EQ(drawnSamplesAt(b, 3, 0), (std::vector<int>{0, 0, 0, 0}));
 }
+
+TEST(ImageChannelRendering, BlendModesOutOfRangeDrawAsNormal)
+{
+  const Color red = *Color::fromComponents(ColorSpace::genericRGB(), {1, 0, 0, 1});
+  const Color blue = *Color::fromComponents(ColorSpace::genericRGB(), {0, 0, 1, 1});
+  for (const int mode : {-1, 16, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const auto over = [mode](GraphicsContext& context, const Color& below, const Color& above) {
+      context.setFillColor(below);
+      context.fillRect(Rect(0, 0, 2, 4));
+      context.setBlendMode(mode);
+      context.setFillColor(above);
+    };
+    // RGB tells Normal from Luminosity, which in CMYK also gives the upper colour's ink.
+    const Bitmap rgb =
+        leftHalfRendered(ColorSpace::genericRGB(), false, [&](GraphicsContext& c) { over(c, red, blue); });
+    EXPECT_EQ(drawnSamplesAt(rgb, 0, 0), (std::vector<int>{0, 0, 255})) << "mode " << mode;
+    const Bitmap cmyk = leftHalfRendered(ColorSpace::genericCMYK(), false, [&](GraphicsContext& c) {
+      over(c, inkColor(0.4, 0.2, 0, 0.1), inkColor(0.2, 0.6, 0.8, 0.2));
+    });
+    EXPECT_EQ(drawnSamplesAt(cmyk, 0, 0), (std::vector<int>{51, 153, 204, 51})) << "mode " << mode;
+  }
+}
